The result reporting and early exits of the command-line tool are harder to follow than they should be. Text output and JSON output are interleaved in a single loop, a lone result is wrapped in a JSON document only to be unwrapped again, and each early refusal spells out its own message and exit code. The settings file is also checked for commands that use no port, and the answer is then ignored. Untangle this so that each output form and each refusal can be read on its own. Printed text, JSON, choice of stream and exit codes must stay as they are.

The function `report` does three jobs in one loop. It computes the highest exit code, it builds a JSON array, and it prints the text lines when `o.json` is false. The JSON array is built even when only text is wanted, and the loop needs an inner `if (!o.json)` to keep the two forms apart. After the loop a second test of `o.json` prints what was collected. To know what either form produces, a reader has to follow both.

The prefix adds to the confusion. It is a display string, the port's name followed by a colon and a blank, and it is empty unless `names.size() > 1`. The JSON half then uses `!prefix.isEmpty()` to decide whether to insert the `port` key. That works, because the prefix always holds at least the colon and the blank when there are several names, but the JSON form should not depend on how the text form looks. The real condition is the number of names, so the JSON half should test that directly.

The last expression in `report` is the oddest. For a single result it takes the object out of the array, builds a `QJsonDocument` from it, asks that document for its object, and passes the object to another `QJsonDocument`. The inner document achieves nothing: the object that comes out is the one that went in. I want a function that returns the right `QJsonObject`, and one document made from it at the point of printing.

So I split the work by output form. `resultsJson` builds the object, `printLines` writes the text, and `report` picks one of them and then computes the exit code in a small loop of its own. I considered keeping one loop and only tidying the final expression, but that would leave the interleaving, which is the larger part of the problem. The cost is that the outcomes are walked twice, which does not matter for a list with one entry per port.

The choice of stream also deserves a name. Today it is a conditional inside the argument list of `print`: standard output for `Done`, for `Differences`, or when `listing` is set, and standard error otherwise. I move that condition unchanged into `streamOf`, whose comment says what it means. It depends only on the outcome and not on the line, so `printLines` can ask for it once per outcome.

Take two ports, COM3 with code 0 and the line "ok", and COM4 with code 3, no listing, and the line "Answer timeout from PLC". In text form the present code writes "COM3: ok" to standard output and "COM4: Answer timeout from PLC" to standard error, and returns 3. The new code gives the same, because the prefix rule, the stream rule and the maximum are all carried over. In JSON form both versions print an object whose `ports` array holds two objects, each with its `exitCode` and its `port`.

With a single port the names list has one entry, so no prefix is printed and no `port` key is inserted. The JSON is the result's own object with `exitCode` added, not wrapped in `ports`. A command without a port passes an empty names list and one outcome, and takes the same path. In both cases `names.at(k)` is not reached, since the size test guards it, and this remains true in both new functions.

An empty list of outcomes probably never arises, but I keep its result anyway: the JSON is an object with an empty `ports` array, no text is printed, and the code is `Done`. This follows from testing `all.size() == 1` for the lone form and letting every other size fall through to the `ports` form, as the present conditional does.

In `runCli` the refusals repeat one pattern: print a message to `stderr`, then return a code. The check of the command is the least readable of them, because it joins two different mistakes in one condition and then tests `run` again to choose the message. I add a helper, `refuse`, that prints the reason and returns the code, and give each mistake its own `if`. An unknown command "foo" still prints `unknown command "foo"; see --help` and returns `Usage`, which is 2. A known command with the wrong number of arguments still gets its own message and the same code. The test for `run` comes first, so `run->argumentCount` is never read through a null pointer.

The helper returns an `int` rather than a `CommandResult`. The existing `failed` builds a `CommandResult`, and sending that through `report` would turn a usage error into JSON whenever `o.json` is set. Today these messages go to standard error as plain text whatever the output form, and a script that parses standard output may rely on that. Keeping `refuse` separate from `failed` preserves the distinction.

The settings file check needs more care, because I change its position. At present `Ini_problem(o.ini)` runs for every command, and its answer counts only if `run->needsPort()` is true. Just below, the same question is asked again in the negative. If the branch without a port comes first and returns, the code after it deals only with commands that need a port, and the check can drop its second condition. The comment about defaults reaching the wrong device moves along with it.

The new order does not change which refusal wins. A command without a port, given `--report` and an unfit settings file, skips the settings message today and gets the `--report` refusal with `Usage`; it gets the same afterwards. A command with a port never enters the first branch, so an unfit file still gives `Invalid`, which is 4, before `catchInterrupts` or `runOnPorts` is reached. The one difference is that a command without a port no longer causes a read of the settings file whose answer is thrown away.

`printLocked` repeats the job of `print`: it appends a newline, converts to UTF-8 and writes. I let it call `print` while it holds the mutex and keep the `fflush` after it. `print` writes its newline with a separate `fputc`, so a line is now two stdio calls instead of one. The lock covers both, so lines from the ports' threads still cannot mix with each other. Folding the newline into the string inside `print` would be the alternative, but that touches a function used for all ordinary output, and I see no need for it. `print` takes no lock itself, so there is no risk of a deadlock.

Tests should pin down the output, since the whole point is that it stays the same. Useful cases are one result and two results in both forms, with the stream checked for `Done`, `Differences`, a failure, and a failure with `listing` set. For the early exits I would check the unknown command, the wrong number of arguments, `--report` on a command without a port, and an unfit settings file with a port command and with a portless one. The last pair matters most, because it confirms that moving the check has not changed who is refused.

@@ -21,6 +21,14 @@
 std::atomic<bool> interrupted = false;
 
 namespace {
+
+// Ends a run before its command starts: the reason goes to standard error,
+// whatever the output form, and the exit code comes back.
+int refuse(int code, const QString &reason)
+{
+    print(reason, stderr);
+    return code;
+}
 
 #ifdef Q_OS_WIN
 // Ctrl+C, Ctrl+Break and the console window's closing end a watch between
@@ -55,34 +63,60 @@
 #endif
 }
 
+// Where a result's lines go: findings to standard output, a failure's
+// message to standard error.
+FILE *streamOf(const CommandResult &outcome)
+{
+    const bool findings =
+        outcome.code == Done || outcome.code == Differences || outcome.listing;
+    return findings ? stdout : stderr;
+}
+
+// The results as text: their lines, each after its port's name when there
+// are several ports.
+void printLines(const QStringList &names, const QList<CommandResult> &outcomes)
+{
+    for (qsizetype k = 0; k < outcomes.size(); ++k) {
+        const CommandResult &outcome = outcomes.at(k);
+        const QString prefix = names.size() > 1 ? names.at(k) + QStringLiteral(": ") : QString();
+        FILE *const stream = streamOf(outcome);
+        for (const QString &line : outcome.lines)
+            print(prefix + line, stream);
+    }
+}
+
+// The results as JSON: a single one as its own object, several as the
+// array "ports", each with its port's name.
+QJsonObject resultsJson(const QStringList &names, const QList<CommandResult> &outcomes)
+{
+    QJsonArray all;
+    for (qsizetype k = 0; k < outcomes.size(); ++k) {
+        const CommandResult &outcome = outcomes.at(k);
+        QJsonObject json = outcome.json;
+        json.insert(QStringLiteral("exitCode"), outcome.code);
+        if (names.size() > 1)
+            json.insert(QStringLiteral("port"), names.at(k));
+        all.append(json);
+    }
+    if (all.size() == 1)
+        return all.first().toObject();
+    return QJsonObject{{QStringLiteral("ports"), all}};
+}
+
 // Prints the results, as text or JSON, and gives the exit code: the
 // highest of any port.
 int report(const Options &o, const QStringList &names, const QList<CommandResult> &outcomes)
 {
+    if (o.json) {
+        const QJsonDocument document(resultsJson(names, outcomes));
+        print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+    } else {
+        printLines(names, outcomes);
+    }
+
     int code = Done;
-    QJsonArray all;
-    for (qsizetype k = 0; k < outcomes.size(); ++k) {
-        const CommandResult &outcome = outcomes.at(k);
+    for (const CommandResult &outcome : outcomes)
         code = std::max(code, outcome.code);
-        const QString prefix = names.size() > 1 ? names.at(k) + QStringLiteral(": ") : QString();
-        QJsonObject json = outcome.json;
-        json.insert(QStringLiteral("exitCode"), outcome.code);
-        if (!prefix.isEmpty())
-            json.insert(QStringLiteral("port"), names.at(k));
-        all.append(json);
-        if (!o.json) {
-            for (const QString &line : outcome.lines)
-                print(prefix + line,
-                      outcome.code == Done || outcome.code == Differences || outcome.listing
-                          ? stdout
-                          : stderr);
-        }
-    }
-    if (o.json)
-        print(QString::fromUtf8(QJsonDocument(all.size() == 1
-                                                  ? QJsonDocument(all.first().toObject()).object()
-                                                  : QJsonObject{{QStringLiteral("ports"), all}})
-                                    .toJson(QJsonDocument::Indented)));
     return code;
 }
 
@@ -116,12 +150,13 @@
     std::fputc('\n', stream);
 }
 
-// Lines from the ports' threads, each written whole.
+// Lines from the ports' threads, each written whole: the lock is held until
+// the line and its end are out.
 void printLocked(const QString &text, FILE *stream)
 {
     static QMutex lock;
     const QMutexLocker locked(&lock);
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+    print(text, stream);
     std::fflush(stream);
 }
 
@@ -139,27 +174,23 @@
         return *exit;
     const Options &o = std::get<Options>(parsed);
     const Command *run = command(o.command);
-    if (!run || o.arguments.size() != run->argumentCount) {
-        print(run ? QStringLiteral("%1: wrong number of arguments").arg(o.command)
-                  : QStringLiteral("unknown command \"%1\"; see --help").arg(o.command),
-              stderr);
-        return Usage;
+    if (!run)
+        return refuse(Usage,
+                      QStringLiteral("unknown command \"%1\"; see --help").arg(o.command));
+    if (o.arguments.size() != run->argumentCount)
+        return refuse(Usage, QStringLiteral("%1: wrong number of arguments").arg(o.command));
+
+    if (!run->needsPort()) {
+        if (!o.report.isEmpty())
+            return refuse(Usage,
+                          QStringLiteral("--report goes with the commands that talk to a PLC"));
+        return report(o, {}, {run->once(o)});
     }
 
     // The port settings come from the settings file: with an unfit one the
     // defaults could reach the wrong device, so nothing is sent.
-    if (const QString problem = Ini_problem(o.ini); !problem.isEmpty() && run->needsPort()) {
-        print(problem, stderr);
-        return Invalid;
-    }
-
-    if (!run->needsPort()) {
-        if (!o.report.isEmpty()) {
-            print(QStringLiteral("--report goes with the commands that talk to a PLC"), stderr);
-            return Usage;
-        }
-        return report(o, {}, {run->once(o)});
-    }
+    if (const QString problem = Ini_problem(o.ini); !problem.isEmpty())
+        return refuse(Invalid, problem);
     if (o.watch > 0)
         catchInterrupts();
     const std::variant<QList<CommandResult>, int> outcomes = runOnPorts(*run, o);
